The messages about input devices and recordings take device names and reasons from the audio system and from libraries, and they come out malformed when that text is unusual. A device without a name gives empty quotation marks. A reason that already ends its sentence gets a second period, and a missing reason leaves a colon followed by a lone period. A device name containing something like "%1" garbles the message about a refused format. These messages should read as proper German sentences in all those cases, because they tell the operator what to do next. Messages with an ordinary name and reason must stay exactly as they are.

The functions concerned here each hold a complete German sentence and drop foreign text into it. Five messages begin with "Der Audioeingang", followed by the device name in quotation marks, and three put a reason on a line of its own and close it with a period. Each template assumes that the name is not blank and that the reason is a non-empty phrase without a closing mark. None of them checks this.

That assumption is weak because the text does not originate here. The session passes `device.description()` to `deviceMissingMessage`, and the worker passes `unreadableReason(path)` to `recordingUnreadableMessage`. The header describes its own constants as the reasons used when the system gives none, so the others probably come from the operating system or from an audio library. Such texts follow their own punctuation, and some of them are probably full sentences with a period.

The comment in `recordingUnreadableMessage` states the present rule: a period is appended, so reasons are passed without one. This puts the burden on whoever supplies the reason. With the reason "Die Datei ist beschädigt." the message ends in "beschädigt..", and with an empty reason it ends in "kann nicht gelesen werden:" and a second line that holds only a period. The second case is worse, because the colon promises an explanation that never comes.

The blank name is a similar matter. For an empty description, `deviceGoneMessage` says "Der Audioeingang „“ ist nicht mehr verfügbar.", and `listeningStatus` gives "Höre  ..." with two blanks and no object. I cannot say how often an audio backend reports a device without a description, but these functions accept any string, and the sentence works perfectly well without a name.

The fault in `formatRefusedMessage` has a different cause. It chains four `arg()` calls, and each call fills the lowest marker in the string as it stands at that moment, including the device name that the first call has just inserted. Take a device called "Mix %1" and a format of 48000 Hz, two channels and floating point. The sample rate then goes into the device name, and every later value slides one marker to the left.

The result for that device is "Der Audioeingang „Mix 48000“ nimmt das Format 2 Kanäle Hz, Gleitkomma, %4 nicht an.", which misnames the device and garbles the format. The neighbouring device messages pass their strings to a single `arg()` call, which replaces the markers in one pass and does not look into the inserted text. So the remedy is to use that form here too, with the sample rate turned into a string by `QString::number`. The message then names "Mix %1" and the format "48000 Hz, 2 Kanäle, Gleitkomma".

For the other faults I could add a condition to each function, but that would spread the same two decisions over eight places, and the next message would probably forget one of them. The sentences already share their parts: a subject, sometimes a reason, sometimes the note about the frames. I prefer to give each of these parts one small helper in the anonymous namespace and to rebuild the messages from them. Nothing in the header has to change, since the signatures stay as they are.

The first part is the subject, `deviceSubject`. It returns "Der Audioeingang" with the quoted name, or the bare words when the name is blank. The test for a blank name is a function of its own, `hasName`, because `listeningStatus` needs the same answer for a different sentence. It trims only for the comparison, and a name that is shown goes into the text untouched. Tidying blanks inside real device names would alter messages that are fine today.

The second part, `withReason`, takes a statement without its closing mark and a reason. It trims the reason, because a trailing line break would otherwise separate the text from its period. When nothing is left, the statement simply ends with a period. Otherwise the reason follows the colon on a new line, and a period is added only if the text does not already end with a period, an exclamation mark or a question mark. I keep the library's own mark instead of cutting it off, so a reason that ends in "!" or "?" keeps its tone.

With `deviceFailedMessage`, the reason "Zugriff verweigert" shows that ordinary input is unaffected. Both today and afterwards the message has "kann nicht gelesen werden:" on the first line, "Zugriff verweigert." on the second and the note about the frames on the third. With "Zugriff verweigert." as the reason, the second line has two periods today and one afterwards. With an empty reason, the message becomes "kann nicht gelesen werden." followed directly by the note.

The third part, `withFramesStay`, puts `kFramesStay` on a last line of its own, as the broken recording, the vanished device and the failed device have it. `deviceHangsMessage` is the exception: there the note follows on the same line, after the sentence that listening has ended. Forcing it through the helper would move a line break in a message that reads well, so it keeps its template and only takes its subject from `deviceSubject`. Both helpers that extend a message use plain concatenation, so a per cent sign in a path or a reason is never interpreted as a marker.

For the status line, a nameless device gives "Höre den Audioeingang ...", which matches the wording of `kRecordingStatus` in the header, "Höre die Aufnahme ...". A placeholder such as "unbenanntes Gerät" would be another option, but it would look like a name and might send the operator looking for it in the list of devices. Leaving the name out is the more honest wording, and it works in the same way in all the device messages.

The recording messages keep their own opening words. There the path is written without quotation marks, and the recording has presumably been chosen by the operator, so I see no reason to invent a wording for an empty path. They gain from `withReason` only, and the position in `recordingBrokenMessage` is still formatted with one decimal. The comment that tells callers to leave out the period becomes false and has to say instead that either form is accepted.

The existing test already pins `deviceFailedMessage` with "Zugriff verweigert", and that should hold without any change. New checks should cover a reason with a closing period, a reason made only of blanks, an empty device name in the status line and in one device message, and `formatRefusedMessage` with "Mix %1" as the device. The last one deserves a comparison with the full text, because a check that only searches for the name would miss values that have slipped into the wrong place.

@@ -12,6 +12,39 @@
 // This note is added to the messages where listening stopped part way: a broken recording, a
 // device gone, hanging or failing. It tells the operator that the frames heard so far remain.
 const QString kFramesStay = QStringLiteral("Die bis dahin gehörten Blöcke bleiben in der Liste.");
+
+// Whether the audio system has a name for the device. A description of blanks only is no name.
+bool hasName(const QString& device) {
+    return !device.trimmed().isEmpty();
+}
+
+// The subject that the device messages start with. A device without a name is spoken of without
+// the quotation marks, which would stand there empty.
+QString deviceSubject(const QString& device) {
+    if (!hasName(device))
+        return QStringLiteral("Der Audioeingang");
+    return QStringLiteral("Der Audioeingang \u201E%1\u201C").arg(device);
+}
+
+// This puts the reason on a line of its own below the statement, which is passed without its
+// closing mark. Reasons may come from the system or a library, so one that ends its sentence
+// itself gets no second period. Without a reason the statement ends with a period.
+QString withReason(const QString& statement, const QString& reason) {
+    const QString text = reason.trimmed();
+    if (text.isEmpty())
+        return statement + QLatin1Char('.');
+    QString message = statement + QStringLiteral(":\n") + text;
+    const bool ended = text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) ||
+                       text.endsWith(QLatin1Char('?'));
+    if (!ended)
+        message += QLatin1Char('.');
+    return message;
+}
+
+// This adds the note on the frames heard so far as the last line of a message.
+QString withFramesStay(const QString& message) {
+    return message + QLatin1Char('\n') + kFramesStay;
+}
 
 // This names the sample format in formatRefusedMessage. Formats not listed, including an unknown
 // one, fall to a generic text.
@@ -33,6 +66,9 @@
 } // namespace
 
 QString listeningStatus(const QString& device) {
+    // Without a name the wording follows kRecordingStatus.
+    if (!hasName(device))
+        return QStringLiteral("Höre den Audioeingang ...");
     return QStringLiteral("Höre %1 ...").arg(device);
 }
 
@@ -61,52 +97,54 @@
 }
 
 QString recordingUnreadableMessage(const QString& path, const QString& reason) {
-    // The path is shown with the platform's separators. A period is appended, so reasons are
-    // passed without one, as kDirectoryReason is.
-    return QStringLiteral("Die Aufnahme %1 kann nicht gelesen werden:\n%2.")
-        .arg(QDir::toNativeSeparators(path), reason);
+    // The path is shown with the platform's separators. Reasons may be passed without a closing
+    // period, as kDirectoryReason is, or with one.
+    const QString statement = QStringLiteral("Die Aufnahme %1 kann nicht gelesen werden")
+                                  .arg(QDir::toNativeSeparators(path));
+    return withReason(statement, reason);
 }
 
 QString recordingBrokenMessage(const QString& path, double seconds, const QString& reason) {
     // The position is shown with one decimal, such as 12.34 giving "nach 12.3 s", followed by the
     // note that heard frames stay.
-    return QStringLiteral("Die Aufnahme %1 kann nach %2 s nicht weiter gelesen werden:\n%3.\n%4")
-        .arg(QDir::toNativeSeparators(path), QString::number(seconds, 'f', 1), reason, kFramesStay);
+    const QString statement =
+        QStringLiteral("Die Aufnahme %1 kann nach %2 s nicht weiter gelesen werden")
+            .arg(QDir::toNativeSeparators(path), QString::number(seconds, 'f', 1));
+    return withFramesStay(withReason(statement, reason));
 }
 
 QString deviceGoneMessage(const QString& device) {
-    return QStringLiteral("Der Audioeingang \u201E%1\u201C ist nicht mehr verfügbar.\n%2")
-        .arg(device, kFramesStay);
+    return withFramesStay(
+        QStringLiteral("%1 ist nicht mehr verfügbar.").arg(deviceSubject(device)));
 }
 
 QString deviceMissingMessage(const QString& device) {
     // This is told before listening starts, so it asks for another device and carries no note
     // about frames staying.
-    return QStringLiteral("Der Audioeingang \u201E%1\u201C ist nicht mehr verfügbar.\nBitte einen "
-                          "anderen Audioeingang wählen.")
-        .arg(device);
+    return QStringLiteral("%1 ist nicht mehr verfügbar.\nBitte einen anderen Audioeingang wählen.")
+        .arg(deviceSubject(device));
 }
 
 QString deviceHangsMessage(const QString& device) {
-    return QStringLiteral("Der Audioeingang \u201E%1\u201C antwortet nicht: Das Audiosystem "
+    // Here the note follows on the same line, after the sentence that listening has ended.
+    return QStringLiteral("%1 antwortet nicht: Das Audiosystem "
                           "reagiert nicht mehr.\nOrvinta hört nicht weiter zu. %2")
-        .arg(device, kFramesStay);
+        .arg(deviceSubject(device), kFramesStay);
 }
 
 QString formatRefusedMessage(const QString& device, const QAudioFormat& format) {
-    // Each chained arg() fills the lowest remaining marker in order. Example: "48000 Hz, 2 Kanäle,
-    // Gleitkomma".
-    return QStringLiteral(
-               "Der Audioeingang \u201E%1\u201C nimmt das Format %2 Hz, %3, %4 nicht an.")
-        .arg(device)
-        .arg(format.sampleRate())
-        .arg(QString::fromStdString(countText(format.channelCount(), "Kanal", "Kanäle")))
-        .arg(sampleFormatName(format.sampleFormat()));
+    // A single arg() fills all markers in one pass, so a device name that contains "%1" is shown
+    // as it is. Example of the format: "48000 Hz, 2 Kanäle, Gleitkomma".
+    return QStringLiteral("%1 nimmt das Format %2 Hz, %3, %4 nicht an.")
+        .arg(deviceSubject(device), QString::number(format.sampleRate()),
+             QString::fromStdString(countText(format.channelCount(), "Kanal", "Kanäle")),
+             sampleFormatName(format.sampleFormat()));
 }
 
 QString deviceFailedMessage(const QString& device, const QString& reason) {
-    return QStringLiteral("Der Audioeingang \u201E%1\u201C kann nicht gelesen werden:\n%2.\n%3")
-        .arg(device, reason, kFramesStay);
+    const QString statement =
+        QStringLiteral("%1 kann nicht gelesen werden").arg(deviceSubject(device));
+    return withFramesStay(withReason(statement, reason));
 }
 
 QString unreadableText(long long count) {
